The clipping tests leave gaps. The scroll stack is drawn only inside a parent that clips too, and the parent hides the area where the stack's own right and top edges should cut. The toast container is drawn only on its own, never inside a clipped parent. Neither test compares the reported clipping box with the pixels, and the stack test does not check that the scissor is released. Please cover the stack in a parent that does not clip, the toast container inside a clipped parent, and both of these missing checks, keeping the current checks as they are.

The fixture's outerBox helper always builds a 100 x 100 layout at (20, 20) with clipping switched on, so it covers 20 to 120 on both axes. Any test that uses it gets a parent that cuts everything beyond 120. That suits the question of whether nested boxes intersect, but it makes it impossible to see what the inner node cuts by itself on the far side.

The stack test shows the effect. Its black pixels at (130, 130) and (150, 70) both lie past 120 on at least one axis, so the parent's box alone is enough to make them black. Suppose CVScrollController clipped its left and bottom edges correctly but let its right and top edges run on: those two checks would still pass. The check at (50, 50) pins the near corner, and no check there pins the far one.

The smallest remedy is to let outerBox take a clipping argument that defaults to true. The existing call keeps its meaning, and a new case can ask for the same layout with clipping off. I considered placing the stack directly under the root instead, but keeping it in the same layout shows that an unclipped parent really leaves its child alone, and the parent's difference from the existing case is then a single flag.

In the new stack case I make the stack 100 x 80 at (40, 40), so it covers x 60 to 160 and y 60 to 140 in the 200 x 150 frame. The reduced height matters: with a height of 100 the top edge would be at 160, above the frame, and no pixel could test it. Now (155, 135) must be white, while (165, 100) and (100, 145) must be black. With the parent clipping, (130, 130) is black; with clipping off, the same pixel must be white. A stack that ignored its right edge would paint (165, 100) white and fail here.

The toast container needs the opposite treatment. I put it inside the clipping layout at (100, 50), which is (120, 70) in the frame. It is 60 x 40 and centred on its local x 0, so it covers x 90 to 150 and y 70 to 110, and the parent cuts it at x 120. The pixel (115, 105) is in both boxes and must be white. The pixel (125, 90) is in the container but outside the parent, so it must be black. If the container replaced the enclosing scissor box instead of intersecting with it, (125, 90) would come out white. The remaining black points sit just outside its left, bottom and top edges.

Both classes also report their rectangle in world space through getClippingBox, and a reported box that disagrees with the drawing would mislead whoever reads it. I compare it only where no enclosing box clips: 60, 60, 100, 80 for the stack in the unclipped layout, and 70, 50, 60, 40 for the toast container in its existing test. For a node inside a clipped parent it would first have to be checked whether the reported box is meant to be the node's own rectangle or the intersection, so I leave that case without an expectation.

The comparison goes into a small fixture helper that checks the left edge, bottom edge, width and height separately. Rect has an exact equality operator, but the box probably comes out of a matrix transform, and the math types themselves recommend a tolerance for computed values. Separate checks also say which side is wrong when one fails. A tolerance of 0.01 is far below one pixel, so it hides no real error.

The toast test already ends by checking that the renderer has no scissor enabled, and the existing stack test gets the same check, as does the new nested toast case. That matters most with nesting, where more than one box has to be popped. All sampled pixels stay at least five pixels away from the edges they test, so rasterisation at a border cannot decide a result. Only the tests change, and every existing expectation keeps its coordinates and colours.

@@ -16,17 +16,23 @@
 
 class ClippingTest : public RenderTest {
 protected:
-    // An outer clipping layout of 100 x 100 at (20, 20).
-    engine::ui::Layout* outerBox(engine::Node* root) {
+    // An outer layout of 100 x 100 at (20, 20), clipping unless told otherwise.
+    engine::ui::Layout* outerBox(engine::Node* root, bool clipping = true) {
         engine::ui::Layout* outer = engine::ui::Layout::create();
         outer->setContentSize(Size(100, 100));
         outer->setPosition(20, 20);
-        outer->setClippingEnabled(true);
+        outer->setClippingEnabled(clipping);
         root->addChild(outer);
         return outer;
     }
     bool white(engine::Image* image, int x, int y) { return near(at(image, x, y), 255, 255, 255); }
     bool black(engine::Image* image, int x, int y) { return near(at(image, x, y), 0, 0, 0); }
+    void expectBox(const engine::Rect& box, float x, float y, float width, float height) {
+        EXPECT_NEAR(box.origin.x, x, 0.01f);
+        EXPECT_NEAR(box.origin.y, y, 0.01f);
+        EXPECT_NEAR(box.size.width, width, 0.01f);
+        EXPECT_NEAR(box.size.height, height, 0.01f);
+    }
 };
 
 
@@ -47,6 +53,26 @@
     EXPECT_TRUE(black(image, 50, 50));    // inside the parent, outside the stack
     EXPECT_TRUE(black(image, 150, 70));
     EXPECT_TRUE(black(image, 10, 10));
+    EXPECT_FALSE(renderer()->isScissorEnabled());
+}
+
+TEST_F(ClippingTest, TheStackClipsByItselfInAnUnclippedParent) {
+    engine::Node* root = engine::Node::create();
+    engine::ui::Layout* outer = outerBox(root, false);
+    CVScrollController* stack = CVScrollController::create();
+    stack->setContentSize(Size(100, 80));
+    stack->setPosition(40, 40);  // covers x 60..160, y 60..140
+    outer->addChild(stack);
+    stack->getContainer()->addChild(whiteFill());
+
+    engine::Image* image = draw(root);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(white(image, 130, 130));  // outside the parent, which does not clip
+    EXPECT_TRUE(white(image, 155, 135));
+    EXPECT_TRUE(black(image, 165, 100));
+    EXPECT_TRUE(black(image, 100, 145));
+    EXPECT_TRUE(black(image, 50, 50));
+    expectBox(stack->getClippingBox(), 60, 60, 100, 80);
 }
 
 TEST_F(ClippingTest, TheToastContainerClipsAroundItsCentreLine) {
@@ -67,6 +93,27 @@
     EXPECT_TRUE(black(image, 100, 95));
     EXPECT_TRUE(black(image, 100, 45));
     EXPECT_FALSE(renderer()->isScissorEnabled());  // every box was popped
+    expectBox(container->getClippingBox(), 70, 50, 60, 40);
+}
+
+TEST_F(ClippingTest, TheToastContainerClipsInsideAClippedParent) {
+    engine::Node* root = engine::Node::create();
+    CVVisitNode* container = CVVisitNode::createWithSize(Size(60, 40));
+    container->setPosition(100, 50);  // covers x 90..150, y 70..110 of the frame
+    outerBox(root)->addChild(container);
+    engine::Node* fill = whiteFill();
+    fill->setPosition(-100, -50);
+    container->addChild(fill);
+
+    engine::Image* image = draw(root);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(white(image, 95, 75));
+    EXPECT_TRUE(white(image, 115, 105));
+    EXPECT_TRUE(black(image, 125, 90));  // inside the container, outside the parent
+    EXPECT_TRUE(black(image, 85, 90));
+    EXPECT_TRUE(black(image, 105, 65));
+    EXPECT_TRUE(black(image, 105, 115));
+    EXPECT_FALSE(renderer()->isScissorEnabled());
 }
 
 }  // namespace
